When a scenario repeats `radio controller` or `radio device` for an address that is already in range, for instance to change the advertised name, any strength or delay left out goes back to its default. A peer set up as weak or late therefore becomes strong and immediate without the scenario saying so. A left-out RSSI or AFTER should keep the value that the controller or foreign device already has. New peers, and an address that changes from one kind to the other, should still get the present defaults. The command help should state this.

`peerOf` builds the strength and delay from the command's words alone. If there is no fourth argument it returns the `rssi` default that the handler passed in, and if there is no fifth it returns 0.0. Both handlers then give all four values to the range. `addController` and `addDevice` add a peer or change the one at that address, so a default that was meant for a new peer also overwrites what an existing peer was given earlier.

The help text for `radio controller` says that the command puts a controller in range "or changes the one at ADDRESS". Someone who only wants a new name will write just the name and the address, and will expect the rest to stay. Suppose a controller was placed with -70 and 0.5, and a second command gives the same address with another name. Under the present code `peerOf` returns -50 and 0.0, so the peer becomes stronger and is heard at once. With the new code it returns -70 and 0.5, and only the name differs. The present result is worst for a controller placed below -100, because renaming it brings it back into range.

The two optional values have to be decided separately. If the second command also gives -80, the present code returns -80 and a delay of 0.0, which loses the 0.5 even though the command said nothing about it. The new code returns -80 and 0.5. The words stay positional, so changing only the delay still means writing a strength first, and I leave that form alone.

The range already exposes what I need: `peers()` gives the entries, and each `SimPeer` holds `rssi`, `after` and, for one of our controllers, a non-null `controller`. I therefore look the peer up first and let `peerOf` start from its values, with the handler's default as the fallback. The alternative is to make the merge inside `addController` and `addDevice`, but they take plain numbers and cannot tell a left-out value from a written -50. The difference between left out and written exists only where the arguments are read, so the decision belongs in `peerOf`.

The lookup has to compare `shownAddress()` and not the `address` field, because a controller's address is its own and the field is meant for foreign devices. It also has to respect the kind. If `radio device` is given the address of one of our controllers, the result is a different sort of peer, and inheriting -70 from the controller would be as surprising as today's reset. In that case, and in the reverse one, the lookup finds nothing and the defaults of -60 or -50 apply with no delay. I compare addresses exactly, which is probably how the range finds its own entries. If it were looser, a differently written address would simply get the defaults as it does now.

The pointer that the lookup returns points into the range's vector, and adding a peer may move that vector's elements. This is safe here because `peerOf` copies the two numbers into `PeerWords` before the handler calls `addController` or `addDevice`, and the pointer is not used afterwards.

One behaviour changes for scenario writers. A command that leaves the values out in order to return a peer to its defaults no longer does so, and has to write them, for example -50 and 0 for a controller. That is the requested difference, and the help text has to mention it, because a bare "default -50" would mislead for an existing peer. The README's command tables are made from these strings, so they probably need to be generated again.

A test should place a controller with -70 and 0.5, repeat the command with a new name only, and check both numbers in `peers()`. It should then repeat it with -80 and check that 0.5 remains. The same two steps apply to a foreign device. Further cases are a new address getting -50 or -60 with no delay, an address that changes kind getting the defaults of its new kind, and a written value winning over the kept one.

@@ -14,6 +14,7 @@
 #include "host/HostApp.h"
 #include "host/ScenarioCommand.h"
 #include "host/commands/CommandSupport.h"
+#include "sim/SimRange.h"
 
 namespace host {
 
@@ -39,20 +40,34 @@
     double after;
 };
 
+// The peer of the wanted kind already at `address`, or null. One of the other kind does not count:
+// a foreign device that takes a controller's address (or the reverse) starts from its own defaults.
+const sim::SimPeer* knownPeer(const sim::SimRange& range, const std::string& address, bool isController) {
+    for (const sim::SimPeer& peer : range.peers()) {
+        const bool sameKind = (peer.controller != nullptr) == isController;
+        if (sameKind && peer.shownAddress() == address) return &peer;
+    }
+    return nullptr;
+}
+
 // The parameters of these two-word commands start at args[1]. The optional ones go by position, so
-// a delay can be given only after a strength: `Headset-7 00:1A:7D:DA:71:13 -40` yields -40 and a
-// delay of 0, while a fourth value such as 0.5 would become the delay. `rssi` is the caller's
-// default, which differs between controllers and foreign devices.
-PeerWords peerOf(const ScenarioCommand& command, int rssi) {
+// a delay can be given only after a strength: for a new peer `Headset-7 00:1A:7D:DA:71:13 -40`
+// yields -40 and a delay of 0, while a fourth value such as 0.5 would become the delay. What is
+// left out stays as the `known` peer has it; without one (null) the strength is `rssi`, the
+// caller's default, which differs between controllers and foreign devices, and the delay 0.
+PeerWords peerOf(const ScenarioCommand& command, const sim::SimPeer* known, int rssi) {
     const auto& args = command.args;
-    return {args[1], args[2], args.size() > 3 ? CommandSupport::whole(args[3]) : rssi,
-            args.size() > 4 ? std::strtod(args[4].c_str(), nullptr) : 0.0};
+    PeerWords peer{args[1], args[2], known ? known->rssi : rssi, known ? known->after : 0.0};
+    if (args.size() > 3) peer.rssi = CommandSupport::whole(args[3]);
+    if (args.size() > 4) peer.after = std::strtod(args[4].c_str(), nullptr);
+    return peer;
 }
 
 bool controller(HostApp& app, const ScenarioCommand& command, std::string& failure) {
     android::SimRadio* radio = radioOf(app, failure);
     if (!radio) return false;
-    const PeerWords peer = peerOf(command, kControllerRssi);
+    const sim::SimPeer* known = knownPeer(radio->range(), command.args[2], true);
+    const PeerWords peer = peerOf(command, known, kControllerRssi);
     radio->range().addController(peer.name, peer.address, peer.rssi, peer.after);
     CommandSupport::noteAsWritten(app, command);
     return true;
@@ -61,7 +76,8 @@
 bool device(HostApp& app, const ScenarioCommand& command, std::string& failure) {
     android::SimRadio* radio = radioOf(app, failure);
     if (!radio) return false;
-    const PeerWords peer = peerOf(command, kDeviceRssi);
+    const sim::SimPeer* known = knownPeer(radio->range(), command.args[2], false);
+    const PeerWords peer = peerOf(command, known, kDeviceRssi);
     radio->range().addDevice(peer.name, peer.address, peer.rssi, peer.after);
     CommandSupport::noteAsWritten(app, command);
     return true;
@@ -105,14 +121,16 @@
     return {
         {"radio controller", {"NAME:W", "ADDRESS:W", "?RSSI:I", "?AFTER:T"}, Phase::Setup, &controller,
          "Orrin-RC02 C8:FD:19:4A:00:02 -70 0.5",
-         "puts one of our controllers in range (or changes the one at ADDRESS): NAME as it advertises, the "
+         "puts one of our controllers in range (or changes the one at ADDRESS, which keeps an RSSI or AFTER "
+         "left out): NAME as it advertises, the "
          "signal strength RSSI in dBm (default -50; below -100 it is out of range) and AFTER, the seconds after "
          "a scan starts before it is heard (default 0). Its modules, version, serial and faults are set by the "
          "`robot` commands once it is selected. The range starts with one controller, `Orrin-RC01` at "
          "`C8:FD:19:4A:00:01`"},
         {"radio device", {"NAME:W", "ADDRESS:W", "?RSSI:I", "?AFTER:T"}, Phase::Setup, &device,
          "Headset-7 00:1A:7D:DA:71:13 -40",
-         "puts a foreign device in range, which refuses connections (RSSI default -60, AFTER as above)"},
+         "puts a foreign device in range (or changes the one at ADDRESS, which keeps an RSSI or AFTER left "
+         "out); it refuses connections (RSSI default -60, AFTER as above)"},
         {"radio select", {"ADDRESS:W"}, Phase::Setup, &select, "C8:FD:19:4A:00:02",
          "the controller the `robot` commands configure from now on (the first one in range by default)"},
         {"radio report", {"TEXT:R"}, Phase::Setup, &report, "Orrin&&AA:BB",
